The picture drawing code undoes its locks, memory contexts, bitmap selections and palette selections by hand, in an order that the code itself does not enforce, so a new exit path can easily leak one. It also ignores two failures. sm_mw_pixmap_bitmap returns a bitmap that was never drawn on when no memory context can hold it, and sm_mw_picture_draw copies from the wrong bitmap when the given one cannot be selected. Tie these four kinds of clean-up to scope. Return null in the first case, without leaking the bitmap, and draw nothing in the second. Successful drawing must stay as it is.

The functions here borrow four things for the length of a call: the lock on a picture, a memory context, the place of a bitmap inside that context, and a palette selected into some context. Each of them is given back by an explicit call near the end of the function. That works as long as nobody adds an exit in between. The order of the calls also matters, and today only comments and careful reading protect it.

The repetition is easy to see. sm_mw_pixmap_size, sm_mw_dib_draw and sm_mw_pixmap_palette each cast the result of sm_mw_pixmap_lock, test it, and call sm_mw_pixmap_unlock at the end. sm_mw_pixmap_bitmap and sm_mw_picture_draw each create a memory context, select a bitmap, select the palette, and then undo these steps with the same if on old_palette.

The written-out style also hides two failures. In sm_mw_pixmap_bitmap the new bitmap is created whether or not CreateCompatibleDC succeeded, and the drawing happens under memory && bitmap. If memory is null and bitmap is not, the block is skipped and the function still goes on with a non-null bitmap. The caller then owns a bitmap with undefined contents and cannot tell that anything went wrong. The public header promises a bitmap of the named picture or null, so this result breaks that promise.

The second failure is in sm_mw_picture_draw. It checks the memory context but never the result of SelectObject. GDI refuses to select a bitmap that is already selected into another context and returns null. The memory context then still holds its initial one-pixel monochrome bitmap, and BitBlt copies from that. The target receives something that is not the picture, and the final SelectObject is handed a null object.

I want scope to do the undoing, because that addresses both the repetition and the order. For the lock, a std::unique_ptr to a const BITMAPINFOHEADER with a small deleter is enough. The deleter carries the MW_PIXMAP, since sm_mw_pixmap_unlock takes the picture and not the header. A unique_ptr does not call its deleter on a null pointer, so a picture that could not be locked is not unlocked, which is what the three functions do now. The arrow operator also keeps expressions such as h->biWidth as they are.

The memory context needs a class of its own, because it has two steps that can fail separately. BitmapContext creates the context and selects the bitmap in its constructor, and it counts as true only when the selection succeeded. Its destructor puts the old bitmap back if there was one and then deletes the context if there was one. A context that was created but could not take the bitmap is therefore still deleted. One test in the caller covers both failures, and this is why I prefer it to a plain unique_ptr around the HDC.

PaletteSelection is the simplest of the three. It keeps the context and the palette that sm_mw_palette_select returned, and it calls SelectPalette in its destructor only when that palette is not null. This is the same condition as the two if statements it replaces. Both classes forbid copying, because a copy would undo the same step twice.

Destruction order takes over from the comments. In sm_mw_picture_draw the memory object is declared before the palette object, so the caller's context gets its palette back first. The bitmap then leaves the memory context, and the context is deleted last. That is the present order. In sm_mw_pixmap_bitmap the palette object lives inside the block of the if statement and the memory context lives in its condition, so the order is the same there.

Declaring the BitmapContext in the condition also settles when the bitmap is free again. At the end of the if statement it is out of the context, which must happen before DeleteObject can succeed on it and before the caller can select it elsewhere. A drawn flag carries the outcome past that point. If a bitmap exists but was not drawn on, the function deletes it and sets bitmap to null, then continues to the existing release of the screen context. I leave that release as it is: it happens in one place, and its condition about the shared display_dc is easier to read in the open.

Take a picture of 40 x 30 asked for at 100 x 0, which the comment says becomes 100 x 30. If CreateCompatibleDC returns null but CreateCompatibleBitmap succeeds, the present code hands back a 100 x 30 bitmap that nothing was drawn on. With the new code the BitmapContext is false, drawn stays false, the bitmap is deleted and the result is null. If both calls succeed, the bitmap is drawn through the same sm_mw_dib_draw call with the same rectangle and is returned as before.

Now take a bitmap 50 wide, centred in a rectangle whose right is 200. The position x is 75 before and after the change, and the BitBlt arguments are the same apart from how the source context is named. If that bitmap is still selected in another context, today BitBlt runs at x = 75 with a one-pixel monochrome source. After the change the function returns before it selects the palette, and the target keeps its pixels.

Callers should not need any changes. The signatures stay, and the button, tab control and report code go on calling sm_mw_dib_draw exactly as they do. Null is already a possible answer of sm_mw_pixmap_bitmap: a missing picture name gives it through sm_mw_name_bitmap. Code that uses the result therefore probably handles null already, though the user of the OLE picture path is worth checking.

I considered having sm_mw_dib_draw report whether it drew anything, so that its outcome could also feed the drawn flag. It returns void in a shared header, so that would reach beyond this change. I therefore limit the null result to the case where no memory context holds the bitmap, and the comment above sm_mw_pixmap_bitmap says exactly that. Colours claimed before the drawing stay claimed when the result is null, just as they do today when the bitmap cannot be created.

For tests, the selection failure is the practical one to pin down. Select a bitmap into a second memory context, fill a target with a known colour, call sm_mw_picture_draw with centre 0 and with centre 1, and expect the target to be unchanged. After the bitmap is deselected, the same calls should draw it. It is also worth checking that a bitmap from sm_mw_name_bitmap can be selected into a fresh context, because that shows it was let go. A failing CreateCompatibleDC is hard to provoke without replacing GDI, so that path has to rest on reading the code.

@@ -5,6 +5,8 @@
  */
 #include "mwpictures.h"
 
+#include <memory>
+
 #include "mwcolours.h"
 #include "mwstate.h"
 
@@ -17,6 +19,64 @@
     return reinterpret_cast<const BYTE *>(h) + h->biSize + 4 * sm_mw_dib_colors(h);
 }
 
+// Unlocks a picture when the pointer to its header goes.
+struct PictureUnlock {
+    MW_PIXMAP *pixmap;
+    void operator()(const BITMAPINFOHEADER *) const { sm_mw_pixmap_unlock(pixmap); }
+};
+using LockedHeader = std::unique_ptr<const BITMAPINFOHEADER, PictureUnlock>;
+
+// The header of a picture, locked for as long as the result lives; null when it cannot be locked.
+LockedHeader lock_picture(MW_PIXMAP *pixmap)
+{
+    return LockedHeader(static_cast<const BITMAPINFOHEADER *>(sm_mw_pixmap_lock(pixmap)), PictureUnlock{pixmap});
+}
+
+// A memory context with a bitmap selected into it. False when there is no context or it did not
+// take the bitmap, as with one that is selected elsewhere. The bitmap leaves the context before the
+// context is deleted.
+class BitmapContext {
+public:
+    BitmapContext(HDC compatible, HBITMAP bitmap) : context_(CreateCompatibleDC(compatible))
+    {
+        if (context_ && bitmap)
+            old_ = SelectObject(context_, bitmap);
+    }
+    ~BitmapContext()
+    {
+        if (old_)
+            SelectObject(context_, old_);
+        if (context_)
+            DeleteDC(context_);
+    }
+    BitmapContext(const BitmapContext &) = delete;
+    BitmapContext &operator=(const BitmapContext &) = delete;
+
+    explicit operator bool() const { return old_ != nullptr; }
+    HDC get() const { return context_; }
+
+private:
+    HDC context_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The application palette selected into a context, which gets its former palette back at the end.
+class PaletteSelection {
+public:
+    explicit PaletteSelection(HDC context) : context_(context), old_(sm_mw_palette_select(context)) {}
+    ~PaletteSelection()
+    {
+        if (old_)
+            SelectPalette(context_, old_, FALSE);
+    }
+    PaletteSelection(const PaletteSelection &) = delete;
+    PaletteSelection &operator=(const PaletteSelection &) = delete;
+
+private:
+    HDC context_;
+    HPALETTE old_;
+};
+
 } // namespace
 
 extern "C" {
@@ -26,10 +86,9 @@
 void sm_mw_pixmap_size(MW_PIXMAP *pixmap, int *width, int *height)
 {
     int w = 0, h = 0;
-    if (auto *header = static_cast<BITMAPINFOHEADER *>(sm_mw_pixmap_lock(pixmap))) {
+    if (const LockedHeader header = lock_picture(pixmap)) {
         w = header->biWidth;
         h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-        sm_mw_pixmap_unlock(pixmap);
     }
     if (width)
         *width = w;
@@ -41,16 +100,15 @@
 {
     if (!context || !rectangle)
         return;
-    auto *h = static_cast<BITMAPINFOHEADER *>(sm_mw_pixmap_lock(pixmap));
+    const LockedHeader h = lock_picture(pixmap);
     if (!h)
         return;
     const int height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-    // Source and table are pointers into the locked picture, so the unlock must wait until this
-    // returns. The whole picture is stretched to the rectangle without keeping its proportions.
+    // Source and table are pointers into the picture, which h keeps locked until after this call.
+    // The whole picture is stretched to the rectangle without keeping its proportions.
     StretchDIBits(context, rectangle->left, rectangle->top, rectangle->right - rectangle->left,
-                  rectangle->bottom - rectangle->top, 0, 0, h->biWidth, height, bits_of(h),
-                  reinterpret_cast<const BITMAPINFO *>(h), DIB_RGB_COLORS, SRCCOPY);
-    sm_mw_pixmap_unlock(pixmap);
+                  rectangle->bottom - rectangle->top, 0, 0, h->biWidth, height, bits_of(h.get()),
+                  reinterpret_cast<const BITMAPINFO *>(h.get()), DIB_RGB_COLORS, SRCCOPY);
 }
 
 void sm_mw_dib_draw_client(HDC context, HWND window, MW_PIXMAP *pixmap)
@@ -66,11 +124,11 @@
 {
     if (!sm_mw_palette_in_use())
         return;
-    auto *h = static_cast<BITMAPINFOHEADER *>(sm_mw_pixmap_lock(pixmap));
+    const LockedHeader h = lock_picture(pixmap);
     if (!h)
         return;
-    const auto *table = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(h) + h->biSize);
-    for (int i = 0, n = sm_mw_dib_colors(h); i < n; ++i) {
+    const auto *table = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const BYTE *>(h.get()) + h->biSize);
+    for (int i = 0, n = sm_mw_dib_colors(h.get()); i < n; ++i) {
         const RGBQUAD &q = table[i];
         if (add)
             sm_mw_palette_color(q.rgbRed, q.rgbGreen, q.rgbBlue, 0);
@@ -82,7 +140,6 @@
                 sm_mw_palette_color_release_later(c, 0);
         }
     }
-    sm_mw_pixmap_unlock(pixmap);
 }
 
 MW_PIXMAP *sm_mw_element_picture(PI_ELEMENT *element)
@@ -93,7 +150,8 @@
 }
 
 // A size of 0 takes the picture's own, each side by itself: a 40 x 30 picture asked for at 100 x 0
-// becomes 100 x 30. Negative sizes give null. The caller owns the bitmap.
+// becomes 100 x 30. Negative sizes give null, and so does a bitmap that no memory context can hold.
+// The caller owns the bitmap.
 HBITMAP sm_mw_pixmap_bitmap(int width, int height, const char *name)
 {
     MW_PIXMAP *p = sm_mw_pixmap_load(name, 0);
@@ -111,23 +169,23 @@
         // colours.
         sm_mw_pixmap_palette(p, 1);
         HDC screen = mw_state().display_dc ? mw_state().display_dc : GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
         // Made compatible with the screen, not with the memory context: a new memory context holds
         // a one-pixel monochrome bitmap, and the result would be monochrome too.
         bitmap = CreateCompatibleBitmap(screen, width, height);
-        if (memory && bitmap) {
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            HPALETTE old_palette = sm_mw_palette_select(memory);
-            RECT r{0, 0, width, height};
-            sm_mw_dib_draw(memory, &r, p);
-            if (old_palette)
-                SelectPalette(memory, old_palette, FALSE);
-            // The bitmap must leave the context before the context is deleted and before the
-            // caller can select it elsewhere.
-            SelectObject(memory, old);
+        bool drawn = false;
+        // The bitmap is out of the context when this statement ends, so that it can be deleted
+        // below or selected elsewhere by the caller.
+        if (const BitmapContext memory{screen, bitmap}) {
+            const PaletteSelection palette(memory.get());
+            const RECT r{0, 0, width, height};
+            sm_mw_dib_draw(memory.get(), &r, p);
+            drawn = true;
         }
-        if (memory)
-            DeleteDC(memory);
+        // Without a context nothing was drawn and the contents are undefined.
+        if (bitmap && !drawn) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
         // Only a context obtained here is released; the shared display_dc stays open.
         if (screen != mw_state().display_dc)
             ReleaseDC(nullptr, screen);
@@ -145,17 +203,17 @@
     // bitmap's width and height.
     if (!bitmap || !rectangle || !context || !GetObjectA(bitmap, sizeof b, &b) || b.bmWidth <= 0 || b.bmHeight <= 0)
         return;
-    HDC memory = CreateCompatibleDC(context);
+    const BitmapContext memory(context, bitmap);
     if (!memory)
         return;
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    HPALETTE old_palette = sm_mw_palette_select(context);
+    // The context belongs to the caller and gets its former palette back on return.
+    const PaletteSelection palette(context);
     if (centre) {
         // Uses only right and bottom, so it centres in a rectangle starting at 0, 0. A width of 50
         // in 200 starts at 75; in 40 it would be -5 and is set to 0, which keeps the picture's
         // left edge in view.
         int x = (rectangle->right - b.bmWidth) / 2, y = (rectangle->bottom - b.bmHeight) / 2;
-        BitBlt(context, x < 0 ? 0 : x, y < 0 ? 0 : y, b.bmWidth, b.bmHeight, memory, 0, 0, SRCCOPY);
+        BitBlt(context, x < 0 ? 0 : x, y < 0 ? 0 : y, b.bmWidth, b.bmHeight, memory.get(), 0, 0, SRCCOPY);
     } else {
         // Tiles start at 0, 0 of the context, and the offsets lengthen the area covered: 100 wide
         // with offset 20 and a 50-wide bitmap gives columns at 0, 50 and 100.
@@ -163,13 +221,8 @@
         const int bottom = rectangle->bottom + offset_y - rectangle->top;
         for (int y = 0; y < bottom; y += b.bmHeight)
             for (int x = 0; x < right; x += b.bmWidth)
-                BitBlt(context, x, y, b.bmWidth, b.bmHeight, memory, 0, 0, SRCCOPY);
-    }
-    // The context belongs to the caller and gets its former palette back.
-    if (old_palette)
-        SelectPalette(context, old_palette, FALSE);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+                BitBlt(context, x, y, b.bmWidth, b.bmHeight, memory.get(), 0, 0, SRCCOPY);
+    }
 }
 
 } // extern "C"
